The archive writer tests only ever change levels by lengthening their texts. The writer must also rebuild a level when only a window was moved or resized, and no test covers that, so a dialogue window's new place could be lost on saving without a failure. Please cover a window changed on its own: its new values reach the written archive, and the level's texts stay the same.

The opening comment describes the situation: a test may parse levels and lengthen texts before it writes, and the list of checks mentions a grown level but no window. The edits that do exist change the bytes of a level's first text. However, WriteArchive promises to rebuild every level whose texts or windows changed, and the rebuilder has separate conditions for these, TextsChanged and WindowsChanged. If the writer consulted only the first one, a text edit would still be saved correctly, while a moved window would be dropped.

I considered moving a window inside one of the existing text edits, but that would hide the very fault I am after: the longer text already forces the rebuild, so the window condition would never decide anything. The window therefore has to be the only change. The new test increments X and Height of one window, which covers both a position and a size. It passes a compressor that counts its calls and expects exactly one. It also asks for a single thread, so the plain integer counter stays safe even if a faulty writer recompresses many levels.

Suppose the chosen window is loaded with X 10 and Height 50. The test sets 11 and 51, writes, and parses the result again. A correct writer compresses one level, and the reread window has 11 and 51 with Y and Width as before. A writer that ignored windows would copy the stored level, so the count would be 0 and the reread window would still have 10 and 50. With the present tests, such a writer could go unnoticed, because they never give it a level in which only a window differs.

The test picks the first level that has both texts and a window. A level without texts would make the comparison of texts empty, and that comparison matters because a rebuild writes the text section again even when only a window changed. I compare SavedTexts, the texts as loaded, on both sides; after parsing the written archive, they are the texts it really holds. If no level qualifies, the search ends at Count and the assertion stops the test with a message, so it cannot pass without having checked anything. FirstWindow takes the first window in entity and script order, and that order should be the same after a rebuild, because the scripts keep their opcodes.

I use the regular sample only. The irregular one lets two table entries share one block, which is a question of data layout and not of detecting a changed window, and it could blur the expectation of a single compression. The opening comment has to follow: tests now edit levels in more than one way, the list of checks gains the window, and "most tests run on both" becomes "several", since only three of the eight present tests do and this test uses one variant. The writer itself needs no change, as its contract already covers this case.

@@ -1,11 +1,11 @@
 /*
  * Exercises lgp::WriteArchive on archives loaded from bytes. Each test writes the bytes to a
- * temporary file and reads the table through it, may parse levels and lengthen texts, then writes
+ * temporary file and reads the table through it, may parse levels and edit them, then writes
  * into a string stream and compares bytes, offsets or reread data. The shared samples come in a
- * regular and an irregular variant, and most tests run on both. The checks cover an unchanged
+ * regular and an irregular variant, and several tests run on both. The checks cover an unchanged
  * archive copied byte for byte without compression, rewritten container fields, the shifting of
- * data behind a grown level, equal output for any thread count, which failure gets reported, a
- * full disk, and refusals that leave the target empty.
+ * data behind a grown level, a window changed on its own, equal output for any thread count,
+ * which failure gets reported, a full disk, and refusals that leave the target empty.
  */
 #include "lgp/archive_writer.h"
 
@@ -202,6 +202,50 @@
             }
         }
     }
+}
+
+// The first window of a parsed level, in the order of its scripts; null when it opens none.
+TWindow* FirstWindow(TLGPSubFile& level) {
+    for (TEntity& entity : level.Entities) {
+        for (TScript& script : entity.Scripts) {
+            if (!script.Windows.empty()) return &script.Windows.front();
+        }
+    }
+    return nullptr;
+}
+
+TEST(ArchiveWriterTest, AWindowChangedAloneRebuildsItsLevel) {
+    const Bytes& original = Sample(false).bytes;
+    auto archive = Load(original);
+    ParseLevels(*archive, original);
+    // A level with texts, too, so that the check of the texts below has something to compare.
+    int changed = 0;
+    while (changed < archive->Count && (archive->SubFile(changed).Texts.empty() ||
+                                        FirstWindow(archive->SubFile(changed)) == nullptr)) {
+        ++changed;
+    }
+    ASSERT_LT(changed, archive->Count) << "no level has both texts and a window";
+    TWindow& window = *FirstWindow(archive->SubFile(changed));
+    ++window.X;
+    ++window.Height;
+
+    int compressions = 0;
+    const auto counting = [&](std::span<const std::uint8_t> data) {
+        ++compressions;
+        return lzs::CompressHashedStream(data);
+    };
+    const Bytes written = Write(*archive, counting, 1);
+    EXPECT_EQ(compressions, 1);
+
+    auto reread = Load(written);
+    ParseLevels(*reread, written);
+    const TWindow* after = FirstWindow(reread->SubFile(changed));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->X, window.X);
+    EXPECT_EQ(after->Y, window.Y);
+    EXPECT_EQ(after->Width, window.Width);
+    EXPECT_EQ(after->Height, window.Height);
+    EXPECT_EQ(reread->SubFile(changed).SavedTexts, archive->SubFile(changed).SavedTexts);
 }
 
 // Parses the sample's levels and lengthens the first text of every level that has one; returns
